The widget's painting is checked against the first frame only, before the animation has run. A widget that counted its frames but kept drawing the first one would pass that check. Please cover a running animation too, so that each frame's picture is known to match its number.

The present painting check calls `grab()` on a widget that has never been shown. Its own comment says that the timer has not run, so red, the first frame, is the colour expected at the centre. That covers the start of an animation but says nothing about later frames. If the paint code always drew frame 0 while `currentFrame()` moved on to 1, the grabbed pixel would still be red and this check would still pass.

What is missing is a check that ties the picture to the frame number while the animation runs. I use three solid colours of size 16 and show the widget inside a window, because the animation needs a visible widget. I then poll, storing the centre pixel under the current frame number in a `QHash`. Stopping the timer at a chosen frame would also work, but the test would then depend on how the widget drives its timer. Reading the number and the pixel in the same expression is enough, because no timer event is handled between the two reads.

For a correct widget the hash ends up with red under 0, green under 1 and blue under 2, and each `QCOMPARE` passes. For a widget stuck on its first picture, `painted.value(1)` is red where green is expected, so the comparison fails at that frame. If the numbering ran from 1 to 3 instead, `painted.value(0)` would be an invalid colour and would fail as well.

The widget is a child of the window, so I resize it to its `sizeHint()`. The window system then has no say in its size, and the pixel at (8, 8) lies well inside the 16 by 16 frame. One poll can easily miss a frame at an interval of 5 ms, so the polling continues until all three numbers have been recorded. `QHash` needs its own include, and the comment on the existing check should say where the later frames are covered.

@@ -6,6 +6,7 @@
 #include <Orvel/pixmapsequence.h>
 #include <Orvel/pixmapsequencewidget.h>
 
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
@@ -110,7 +111,7 @@
         widget.resize(widget.sizeHint());
 
         // grab() renders the widget without showing it. The timer has not run, so the first frame,
-        // red, is expected at the centre.
+        // red, is expected at the centre. paintsCurrentFrame() looks at the later ones.
         const QImage image = widget.grab().toImage();
         const QColor background = widget.palette().color(QPalette::Window);
         if (withFrames) {
@@ -127,6 +128,26 @@
             QVERIFY2(drawn > 20, qPrintable(QString::number(drawn)));
         }
     }
+
+    // While the animation runs, the picture changes together with the frame number.
+    void paintsCurrentFrame()
+    {
+        const QList<QColor> colors{Qt::red, Qt::green, Qt::blue};
+        QWidget window;
+        auto *widget = new PixmapSequenceWidget(&window);
+        widget->setSequence(colourSequence(colors, 16));
+        widget->setInterval(5);
+        widget->resize(widget->sizeHint());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // No timer event is handled between reading the number and the pixel, so they belong together.
+        QHash<int, QColor> painted;
+        QTRY_VERIFY((painted.insert(widget->currentFrame(), widget->grab().toImage().pixelColor(8, 8)), painted.size() == colors.size()));
+        for (int i = 0; i < colors.size(); ++i) {
+            QCOMPARE(painted.value(i), colors.at(i));
+        }
+    }
 };
 
 QTEST_MAIN(PixmapSequenceWidgetTest)
